The failure harness loses the results of a whole batch of scenarios when a generated file, or a program it starts, writes to standard output, because that text mixes with the JSON the test reads back. The same happens when the generated code calls `sys.exit`, even with status 0. One such file then breaks the test with a parse error or an unexplained harness failure. Results should survive both cases. A Prefect file that exits should be judged by its exit status, other exits should show up as harness errors for their scenario, and a missing result should be reported clearly.

The script hands its answer to the C++ side with `print(json.dumps(results))`, and `run_harness` passes the whole of `result.stdout_text` to `nlohmann::json::parse`. That only works if nothing else reaches standard output during the run. The comment above the parse call says so itself, and relies on the script silencing or capturing whatever the generated code prints.

That promise is hard to keep from inside Python. Replacing `sys.stdout` catches Python's own `print`, but a child process started without captured output writes to the inherited file descriptor 1, which is the harness's real standard output. The fake programs write to a log, but a shell builtin such as `echo` never goes through PATH, so no fake program takes its place. Generated code can also call `os.write(1, ...)` directly.

Take one scenario whose generated code runs `echo done` through a shell without capturing its output. Today `stdout_text` becomes `done`, a line break and then the JSON list, so `parse` stops at the letter `d` and throws. The results of every other scenario in the same call go with it, although they were computed correctly. With the answer in its own file, the parsed text is just the list, and the stray `done` stays in a captured stream that nobody parses.

The second way to lose everything is `sys.exit`. `SystemExit` derives from `BaseException`, not from `Exception`, so it passes the `except Exception` in `run_prefect` and the one around the call through `RUNNERS`. The harness process then ends before it has written any results. A file that ends in `sys.exit(1)` gives exit status 1 and the message "the harness failed: " with probably nothing after it. With `sys.exit(0)` the status looks fine, but standard output is empty and `parse` throws on an empty text.

For the output problem I considered duplicating descriptor 1 at startup and pointing the original at the null device. It would work, but it needs care with the order of flushing and redirecting, and it keeps the rule that one stream must stay clean. A results file removes the rule altogether. The C++ side already passes the configuration through a file in the same `TempDir`, so a third argument fits the existing pattern, and the file is removed with the directory. Both places in the script that print JSON, the "lines" mode and the scenario loop, go through one small function, so they cannot drift apart.

For Prefect I want the exit status to decide. The file runs there as `__main__`, just as a user would start it, and the plain script is already judged by its exit status. `exc.code` is `None` for a bare `sys.exit()` and 0 for an explicit success, so both count as success. Any other value, including a message string, counts as failure, which matches what the interpreter does with it. So `sys.exit(1)` now yields `(False, "")` and `sys.exit(0)` yields `(True, "")`. The error text stays empty, as it does for any other failure of a Prefect run apart from `NotImplementedError`.

For the other runners I do not want to guess what an exit inside a task or step means in each framework. Widening the handler in the scenario loop to `(Exception, SystemExit)` turns it into an ordinary harness error. `sys.exit(3)` gives `succeeded` false and an error of "harness: SystemExit: 3", and the loop goes on to restore the environment and run the next scenario. I leave `KeyboardInterrupt` out, because an interrupt should still stop the process. The "lines" branch also ends with `sys.exit(0)`, but it does so outside the loop and after its answer is written, so the wider handler does not touch it.

One case remains where the process ends with status 0 and no answer: generated code that calls `os._exit(0)`, which no handler can catch. `read_file` returns an empty text for a file it cannot read, so I test for that and record a failure that names the cause and carries the stderr text, then return null. Both public functions already treat null as a broken harness. The check on the exit status stays in front, so an answer that was only partly written before a crash is not parsed.

Several comments have to follow. The one above the script describes the arguments and says it prints the answer, the Prefect case in `runner_name` says the run succeeds unless an exception leaves it, and the one above the parse call demands a clean standard output. Signatures and the shape of each result stay as they are, so the callers in the failure rule test keep compiling and get the same values for files that neither exit nor write to standard output.

A test could pin this down with tiny sources and no real orchestration code. A Prefect source that does `os.write(1, b"noise")` should give one result per scenario, all successful. One that ends in `sys.exit(1)` should give failed runs with an empty error, and `sys.exit(0)` should give successful ones. A Dagster or Airflow source that exits with 3 at import should give the error "harness: SystemExit: 3" in each scenario, with the result count intact.

@@ -24,13 +24,21 @@
 namespace {
 
 // The harness: sys.argv[1] the generated file (or "-"), sys.argv[2] a JSON file with "runner",
-// "commands" and "scenarios"; prints a JSON list with one result per scenario (or, for the runner
-// "lines", the stand-in line of every command).
+// "commands" and "scenarios", sys.argv[3] the file it writes its answer to: a JSON list with one
+// result per scenario (or, for the runner "lines", the stand-in line of every command). Standard
+// output carries no part of the answer, as the generated code and its programs may write there.
 constexpr const char* kHarness = R"PY(
 import contextlib, importlib.util, inspect, json, os, runpy, shlex, subprocess, sys, tempfile, time, types
 
 config = json.load(open(sys.argv[2], encoding="utf-8"))
 source = sys.argv[1]
+results_file = sys.argv[3]
+
+def answer(value):
+    """Writes `value` as the whole answer of the harness."""
+    with open(results_file, "w", encoding="utf-8") as f:
+        json.dump(value, f)
+
 work = tempfile.mkdtemp()
 bin_dir = os.path.join(work, "bin")
 os.mkdir(bin_dir)
@@ -78,7 +86,7 @@
         words = words_of(command)
         if words:
             out[command] = " ".join(words)
-    print(json.dumps(out))
+    answer(out)
     sys.exit(0)
 
 time.sleep = lambda seconds: None
@@ -189,6 +197,9 @@
         return True, ""
     except NotImplementedError:
         return False, "NotImplementedError"
+    except SystemExit as exc:
+        # The file runs as a program here, so its exit status decides, as for the plain script.
+        return exc.code in (None, 0), ""
     except Exception as exc:
         return False, ""
 
@@ -427,14 +438,15 @@
     os.environ.update(scenario_environment(scenario))
     try:
         succeeded, error = RUNNERS[config["runner"]](scenario)
-    except Exception as exc:
+    except (Exception, SystemExit) as exc:
+        # SystemExit is no Exception; let through, it would end the harness and lose every result.
         succeeded, error = False, "harness: " + error_text(exc)
     os.environ.clear()
     os.environ.update(base_environment)
     with open(log_file, encoding="utf-8") as f:
         started = sorted(line.rstrip("\n") for line in f)
     results.append({"started": started, "succeeded": succeeded, "error": error})
-print(json.dumps(results))
+answer(results)
 )PY";
 
 }  // namespace
@@ -448,8 +460,8 @@
     case Runner::Script:
       return "script";
     // The file runs as __main__ inside the harness, and the run succeeds unless an exception
-    // leaves it. A flow that returns nothing takes on the first failure recorded among its tasks
-    // and subflows.
+    // leaves it; when the file calls sys.exit, the status it gives decides. A flow that returns
+    // nothing takes on the first failure recorded among its tasks and subflows.
     case Runner::Prefect:
       return "prefect";
     // The file is imported under another name, so a __main__ block in it does not run. The first
@@ -490,8 +502,11 @@
   const auto harness = dir.write("harness.py", std::string(kHarness) + kDagsterStandIn + kHarnessTail);
   // The ten minutes cover all scenarios together, since they run one after another in this single
   // process.
-  const auto result = run_python({harness.string(), file.string(), config_file.string()}, dir.path(), {}, {},
-                                 std::chrono::seconds(600));
+  // The answer comes back in a file of its own, so nothing printed during the runs can mix with it.
+  const auto results_file = dir / "results.json";
+  const auto result =
+      run_python({harness.string(), file.string(), config_file.string(), results_file.string()}, dir.path(),
+                 {}, {}, std::chrono::seconds(600));
   // A failing workflow does not lead here: it is reported as succeeded = false with exit status 0,
   // and an exception inside a runner becomes an error text starting with "harness:". A non-zero
   // status means that the script could not do its work.
@@ -501,9 +516,15 @@
     ADD_FAILURE() << "the harness failed: " << result.stderr_text;
     return nullptr;
   }
-  // Standard output must hold nothing but the JSON, otherwise parse throws. That is why the script
-  // silences or captures whatever the generated code prints.
-  return nlohmann::json::parse(result.stdout_text);
+  // The generated code shares the process of the harness and can still end it with status 0 before
+  // the answer is written, for example through os._exit. The text is empty then, and parse would
+  // throw without naming the cause.
+  const std::string text = read_file(results_file);
+  if (text.empty()) {
+    ADD_FAILURE() << "the harness ended without writing its results: " << result.stderr_text;
+    return nullptr;
+  }
+  return nlohmann::json::parse(text);
 }
 
 }  // namespace
